Reading the whole value of an open BFILE locator asks for the file's length first and then fetches the bytes separately, and the file is closed in between. If another process replaces the file at that moment, the caller gets the new file's bytes cut at the old file's length, without any error. The length and the bytes of one whole-value read should belong to the same file. Length queries, range reads, existence checks, the 4 GB refusal and the ORA errors should stay as they are, because callers rely on them.

The `State::File` case of `LobValue` builds the value from two independent calls. It calls `LobFileLength`, refuses a length above 0xFFFFFFFF with ORA-22925, and then calls `LobFileRange` from offset 0 with that length as the count. Each of these functions declares its own `FileHandle`, resolves the path with `LobFilePath`, opens the file through `OpenDirectoryFile` and closes it on return. So the file is closed between the moment it is measured and the moment it is read.

The share mode makes that gap matter. `OpenDirectoryFile` opens the file with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without `FILE_SHARE_DELETE`, so Windows refuses to delete or rename it while our handle is open. Between the two calls no handle of ours is open, and a program that publishes a new version by renaming it over the old one can succeed exactly there. The second open then finds a different file under the same name.

Take a file `DOCS:a.txt` that holds the five bytes `first`. `LobFileLength` returns 5. If the file is now replaced by one that holds `second one`, `LobFileRange` opens the new file with a count of 5, its loop stops once `done` reaches 5, and the caller receives `secon`. That text was never the content of either file, and nothing reports a problem.

With one opening, the same sequence gives `first`. The length 5 is taken from the open handle, the five bytes are read through the same handle, and the replacement has to wait until the handle is closed. If the replacement comes before the open, the caller gets all ten bytes of `second one`. Both answers are whole values of a file that really existed.

The opposite case improves too. If the new file is shorter, say two bytes, the present code reads those two bytes, gets a zero-byte read and cuts the buffer to 2, which happens to be right. If the file is deleted between the calls, however, the present code raises ORA-22288 although the file had just been measured. With one handle that deletion cannot happen halfway through.

I considered reading until the end of the file in `LobValue` without asking for the length at all. That would also need only one opening, but the refusal of files above 0xFFFFFFFF bytes has to happen before a buffer is allocated, and only the length can tell that in advance. Another way is to give `LobFileRange` an already open handle, but its signature is in the header and other code calls it. The handle therefore needs an owner inside this source, and the public functions need to keep their form.

So I introduce a class `DirectoryFile` in the unnamed namespace. Its constructor does what `OpenDirectoryFile` does now: it opens the path and then checks where the open file lies, with the same comparison and the same message. A second constructor takes the session and obtains the path from `LobFilePath`. `Length`, `Range` and `Whole` then all work on the one handle that the object holds. `Whole` is the only new combination: length, limit, range.

Failing to open a file must not become an exception in the constructor. `LobFileExists` opens the file only for the check of its location, and a file that exists but cannot be opened must still count as existing. The constructor therefore returns with the handle invalid, as `OpenDirectoryFile` does today, and `Length` and `Range` raise ORA-22288 when they are asked to use it. `LobFileExists` declares the object with the path it already has and calls neither method.

The errors keep their numbers and arguments. At present the same `Raise(22288, ...)` with the operation and `lob.directory + ":" + lob.fileName` is written out four times across the length and range functions. The class keeps the operation and the joined name as members, and one private `Fail` raises the error from them. `LobFileLength` passes on the caller's `operation`, while `LobFileRange` and the whole read pass "FILEREAD", so the operation named in each message is the one named now.

The order of the checks in the whole read also holds. A locator that is not open still raises ORA-22289 before anything touches the file. Then come the errors of `LobFilePath`, then the location check, then ORA-22288 for a file that cannot be opened or measured, then ORA-22925 for the size. A failed seek or read still gives ORA-22288. What falls away is the second call to `LobFilePath`, which only repeated the first one.

`FileHandle` needs a small adjustment because it becomes a member. Its comment warns that a copy would close the same handle twice, and so far only the comment guards against that. Once the handle sits inside a class with an ordinary name, an accidental copy is easier to write. I delete the copy constructor and copy assignment, which makes `DirectoryFile` non-copyable as well, and I keep a default constructor so that `FileHandle folder;` still compiles. If the constructor throws because the file lies outside the folder, the member is already constructed and its destructor closes the file.

The limits of this change should be clear. The file is still opened with `FILE_SHARE_WRITE`, so a program that rewrites it in place while we read can still mix old and new bytes, and a file truncated during the read still gives fewer bytes. Refusing writers would make opens fail that succeed today, so I leave the share mode alone. `api_lob.cpp` also calls `LobFileLength` and `LobFileRange` separately for reads in pieces. Those remain two openings, because each public function stands for one request.

`LobFileLength` and `LobFileRange` shrink to one statement each over a temporary `DirectoryFile`, which lives until the returned value has been produced. The read loop moves into `Range` with its 16 MB steps, so `LobFileRange` behaves as before: a seek past the end followed by an empty first read still gives an empty string. The comment at the top of the source names `OpenDirectoryFile`, so it has to describe the new class instead.

A test should pin down that an opened locator on a five-byte file gives exactly those five bytes, that an empty file gives an empty string, and that a missing file raises ORA-22288 with "FILEREAD" in its arguments. It should also check that a range that crosses the end is cut: offset 3 with count 10 on `first` gives `st`. The replacement itself is hard to time from outside, so a test of it would probably need another thread that keeps swapping two files of different lengths and a check that every successful read equals one of them in full.

@@ -23,7 +23,8 @@
 // itself otherwise; ReadLocator goes the other way for input binds and gets its bytes from
 // LobValue. LobValue and StoreLobValue branch on the locator's state, and a Row locator queries or
 // updates its row anew at every call. For files, LobFilePath checks the alias, the privilege and
-// the name, and OpenDirectoryFile then checks where the opened file really lies.
+// the name; DirectoryFile then opens the file, checks where it really lies, and gives its length
+// and its bytes from that one opening.
 bool IsAbsolutePath(const std::string& path) {
   return (path.size() > 1 && path[1] == ':') || (!path.empty() && (path[0] == '\\' || path[0] == '/'));
 }
@@ -49,10 +50,13 @@
   return name.find_first_not_of(". ") != std::string::npos;
 }
 
-// Closes the handle on every way out, also when an error is thrown halfway. Pass it by reference:
+// Closes the handle on every way out, also when an error is thrown halfway. It cannot be copied:
 // a copy would close the same handle a second time.
 struct FileHandle {
   HANDLE h = INVALID_HANDLE_VALUE;
+  FileHandle() = default;
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
   ~FileHandle() {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
@@ -75,15 +79,44 @@
   return path;
 }
 
-// Opens a directory's file for reading. A name that leads through a link
-// to a file outside the directory's folder is refused, however the link
-// was made: only the folder's own files are the directory's.
-void OpenDirectoryFile(const LobHandle& lob, const std::wstring& path, const char* operation, FileHandle& f) {
-  f.h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  // A file that cannot be opened is no error here: `f` stays invalid and the caller decides.
-  // LobFileLength and LobFileRange raise ORA-22288, LobFileExists does not look.
-  if (f.h == INVALID_HANDLE_VALUE) return;
+// A directory's file, opened for reading once and closed with the object.
+// Whatever is asked of one object is answered from the same opening, so a
+// length and the bytes read by it belong to the same file. `operation` is
+// the name errors give, and must outlive the object.
+class DirectoryFile {
+public:
+  // Finds the file of `lob` with LobFilePath, whose errors it passes on.
+  DirectoryFile(const LobHandle& lob, Session& session, const char* operation)
+      : DirectoryFile(lob, LobFilePath(lob, session, operation), operation) {}
+  // Opens `path`, which LobFilePath gave for `lob`.
+  DirectoryFile(const LobHandle& lob, const std::wstring& path, const char* operation);
+
+  // These raise ORA-22288 when the file could not be opened or fails now.
+  // The length in bytes.
+  uint64_t Length() const;
+  // The bytes [offset, offset + count), fewer at the end of the file.
+  std::string Range(uint64_t offset, size_t count) const;
+  // Every byte; ORA-22925 for a file of 4 GB or more.
+  std::string Whole() const;
+
+private:
+  [[noreturn]] void Fail() const { Raise(22288, {FOperation, FName}); }
+
+  FileHandle FFile;
+  const char* FOperation;
+  std::string FName;  // "DIRECTORY:file", for errors
+};
+
+// A name that leads through a link to a file outside the directory's
+// folder is refused, however the link was made: only the folder's own
+// files are the directory's.
+DirectoryFile::DirectoryFile(const LobHandle& lob, const std::wstring& path, const char* operation)
+    : FOperation(operation), FName(lob.directory + ":" + lob.fileName) {
+  FFile.h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A file that cannot be opened is no error here: the handle stays invalid. Length and Range
+  // raise ORA-22288 for it, LobFileExists does not ask for either.
+  if (FFile.h == INVALID_HANDLE_VALUE) return;
   FileHandle folder;
   // Asking for no access is enough to query the name, and CreateFileW opens a folder only with
   // FILE_FLAG_BACKUP_SEMANTICS.
@@ -91,15 +124,52 @@
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   std::wstring base = folder.h == INVALID_HANDLE_VALUE ? std::wstring() : FinalPath(folder.h);
-  std::wstring file = FinalPath(f.h);
+  std::wstring file = FinalPath(FFile.h);
   // The check is made on the open handle, so the file checked is the file read. With the base
   // c:\data, c:\data\a.txt passes, c:\data2\a.txt fails at the separator and c:\data\sub\a.txt
   // fails for its second one. A path the system could not give is empty and fails too.
   bool inside = !base.empty() && file.size() > base.size() + 1 && file.compare(0, base.size(), base) == 0 &&
                 file[base.size()] == L'\\' && file.find(L'\\', base.size() + 1) == std::wstring::npos;
   if (!inside)
-    throw OraError(22288, OraMessage(22288, {operation, lob.directory + ":" + lob.fileName}) +
+    throw OraError(22288, OraMessage(22288, {operation, FName}) +
                               "\ninvalid file name: it leads outside the directory");
+}
+
+uint64_t DirectoryFile::Length() const {
+  LARGE_INTEGER size;
+  if (FFile.h == INVALID_HANDLE_VALUE || !GetFileSizeEx(FFile.h, &size)) Fail();
+  return static_cast<uint64_t>(size.QuadPart);
+}
+
+std::string DirectoryFile::Range(uint64_t offset, size_t count) const {
+  if (FFile.h == INVALID_HANDLE_VALUE) Fail();
+  LARGE_INTEGER at;
+  at.QuadPart = static_cast<LONGLONG>(offset);
+  // Seeking past the end succeeds; the first read then returns nothing and the result is empty.
+  if (!SetFilePointerEx(FFile.h, at, nullptr, FILE_BEGIN)) Fail();
+  std::string out(count, '\0');
+  size_t done = 0;
+  while (done < count) {
+    // ReadFile takes a 32-bit count, so large ranges go in steps of 16 MB: 40 MB take reads of 16,
+    // 16 and 8.
+    DWORD want = static_cast<DWORD>(std::min<size_t>(count - done, 1u << 24));
+    DWORD read = 0;
+    if (!ReadFile(FFile.h, out.data() + done, want, &read, nullptr)) Fail();
+    // A successful read of zero bytes is the end of the file; the buffer is then cut to what
+    // arrived.
+    if (read == 0) break;
+    done += read;
+  }
+  out.resize(done);
+  return out;
+}
+
+std::string DirectoryFile::Whole() const {
+  uint64_t length = Length();
+  // Refused before a buffer is allocated; the limit also keeps the cast to size_t lossless where
+  // that has 32 bits.
+  if (length > 0xFFFFFFFFu) Raise(22925);
+  return Range(0, static_cast<size_t>(length));
 }
 
 const char* ExternalName(ub2 type) {
@@ -214,14 +284,11 @@
     case LobHandle::State::Temporary:
       if (lob.database != &session.Data() || lob.sessionId != session.Id()) Raise(22275);
       return lob.data;
-    case LobHandle::State::File: {
+    case LobHandle::State::File:
       if (!lob.open) Raise(22289, {"FILEREAD"});
-      uint64_t length = LobFileLength(lob, session, "FILEREAD");
-      // Refused before a buffer is allocated; the limit also keeps the cast to size_t lossless
-      // where that has 32 bits.
-      if (length > 0xFFFFFFFFu) Raise(22925);
-      return LobFileRange(lob, session, 0, static_cast<size_t>(length));
-    }
+      // Measured and read in one opening: a file put in its place meanwhile cannot be cut to the
+      // length of the former one.
+      return DirectoryFile(lob, session, "FILEREAD").Whole();
     case LobHandle::State::Row:
       break;
   }
@@ -319,45 +386,18 @@
   std::wstring path = LobFilePath(lob, session, operation);
   DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
-  FileHandle f;
   // Opened just for the check on links, which raises ORA-22288; a file that exists but cannot be
   // opened still counts as existing.
-  OpenDirectoryFile(lob, path, operation, f);
+  DirectoryFile opened(lob, path, operation);
   return true;
 }
 
 uint64_t LobFileLength(const LobHandle& lob, Session& session, const char* operation) {
-  FileHandle f;
-  OpenDirectoryFile(lob, LobFilePath(lob, session, operation), operation, f);
-  LARGE_INTEGER size;
-  if (f.h == INVALID_HANDLE_VALUE || !GetFileSizeEx(f.h, &size)) Raise(22288, {operation, lob.directory + ":" + lob.fileName});
-  return static_cast<uint64_t>(size.QuadPart);
+  return DirectoryFile(lob, session, operation).Length();
 }
 
 std::string LobFileRange(const LobHandle& lob, Session& session, uint64_t offset, size_t count) {
-  FileHandle f;
-  OpenDirectoryFile(lob, LobFilePath(lob, session, "FILEREAD"), "FILEREAD", f);
-  if (f.h == INVALID_HANDLE_VALUE) Raise(22288, {"FILEREAD", lob.directory + ":" + lob.fileName});
-  LARGE_INTEGER at;
-  at.QuadPart = static_cast<LONGLONG>(offset);
-  // Seeking past the end succeeds; the first read then returns nothing and the result is empty.
-  if (!SetFilePointerEx(f.h, at, nullptr, FILE_BEGIN)) Raise(22288, {"FILEREAD", lob.directory + ":" + lob.fileName});
-  std::string out(count, '\0');
-  size_t done = 0;
-  while (done < count) {
-    // ReadFile takes a 32-bit count, so large ranges go in steps of 16 MB: 40 MB take reads of 16,
-    // 16 and 8.
-    DWORD want = static_cast<DWORD>(std::min<size_t>(count - done, 1u << 24));
-    DWORD read = 0;
-    if (!ReadFile(f.h, out.data() + done, want, &read, nullptr))
-      Raise(22288, {"FILEREAD", lob.directory + ":" + lob.fileName});
-    // A successful read of zero bytes is the end of the file; the buffer is then cut to what
-    // arrived.
-    if (read == 0) break;
-    done += read;
-  }
-  out.resize(done);
-  return out;
+  return DirectoryFile(lob, session, "FILEREAD").Range(offset, count);
 }
 
 }  // namespace ocisub
